Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. The JPEG decoder ignores that value today, so modded art made from such photos appears lying on its side, upside down or mirrored. Pictures should come out the way their Exif orientation asks, for all eight orientations and for CMYK as well as ordinary colour files. Width and height are therefore swapped for quarter-turned pictures. Files without a usable orientation must decode exactly as they do now, and unreadable Exif data must not make a picture fail.

DecodeJpeg sizes Out to output_width by output_height and builds a Rows table in which stored line y goes to memory row Height - 1 - y. That is the right mapping for the bottom-up bitmap, provided that the first stored line is the top of the picture. JPEG files with Exif data do not promise this. A camera held upright commonly writes its sensor lines unchanged and records an orientation value from 1 to 8, which the reader is expected to apply.

Nothing here looks at that value. StartDecode goes straight from jpeg_mem_src to jpeg_read_header, and by default libjpeg discards the APP1 segment that carries Exif. A turned photo therefore decodes without any complaint and comes out sideways. The callers cannot correct it, because DecodeJpeg hands them a bitmap and nothing else. LoadJpegFromStream, the fuzz target and the picture tool all call this one function, so it is the right place for the fix.

A small example shows the effect. Take a picture stored as 3 pixels wide and 2 lines high, with orientation 6, which means that the first stored line is the right-hand edge. The present code calls SetSize(3, 2), and the stride is 12 bytes. Stored line 0 goes to memory row 1, so its first pixel lands at byte 12, the top left corner. The viewer should instead see a picture 2 wide and 3 high with that pixel in the top right corner.

The first need is to keep the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg put every APP1 segment on marker_list. The call can report an error through error_exit, so it belongs inside StartDecode, after that function's setjmp. I pass 0xFFFF as the limit because a segment's length field has 16 bits, so no segment is cut short. No other marker type is requested, so the list holds APP1 segments only.

The list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases at the end of ReadLines. The orientation must therefore be read between StartDecode and ReadLines. That also suits the bitmap, whose size depends on the orientation and has to be known before the first scanline arrives. DecodeJpeg already does its sizing at that point in ordinary C++ code, outside the steps that may be left by longjmp.

The Exif block starts with a six-byte signature, followed by a TIFF structure: an eight-byte header, then a directory of twelve-byte entries. ReadOrientation needs one entry, tag 0x0112 of type 3, whose value sits in the entry itself at offset 8. Both byte orders occur in practice, so ReadNumber takes the order as an argument. APP1 is also used for other metadata such as XMP, so a segment without the Exif signature is skipped and the search goes on.

The metadata may be damaged while the picture is perfectly good, so every doubtful case has to mean orientation 1. The segment must have at least 14 bytes, the header must hold the number 42, and the directory must leave room for its entry count. Each entry is read only if 12 bytes remain, whatever the count claims. A value outside 1 to 8 also becomes 1. A missing or nonsensical orientation therefore gives today's result, not an EImageDecodeError.

For placing the pixels I considered decoding into a second bitmap and turning it afterwards. That would leave ReadLines alone, but it would hold the picture twice and need separate loops for the mirrored and turned cases. All eight orientations are the same linear mapping with different steps: stored column x of stored line y belongs at Origin + x * Column + y * Line. TPlacement holds those numbers, and a single loop serves every case.

PlacePicture derives the steps from two questions. For orientations 5 to 8 the stored lines are columns of the visible picture, so the size is swapped and the steps for right and down change places. Then columns run backwards for 2, 3, 7 and 8, and lines run backwards for 4, 6, 7 and 3. Running backwards means starting at the far end and negating the step. Down is a negative stride because the bitmap is stored bottom-up.

With the 3 by 2 example, the new code calls SetSize(2, 3) and the stride is 8. The top left corner is at byte 16, Column is -8, and Line is first 3. Orientation 6 reverses the lines, so Origin becomes 16 + 3 = 19 and Line becomes -3. The first stored pixel goes to byte 19, which is the right pixel of the top line. The last one, column 2 of line 1, goes to 19 - 16 - 3 = 0, the left pixel of the bottom line. That is the quarter turn clockwise that was asked for.

The same 3 by 2 picture without an orientation gets stride 12, Origin 12, Column 3 and Line -12. Line 0 starts at byte 12 and line 1 at byte 0, exactly where the Rows table puts them now. For such files the scanlines are still decoded straight into the bitmap, because Direct holds whenever the picture is not CMYK and Column is 3. Orientation 4 takes this path too, since it only reverses the order of the lines. The Rows vector has no further purpose and can go.

Other lines have to pass through Scratch. Today Scratch is filled for CMYK only, so its size is zero otherwise. I allocate Width * 4 bytes in every case, which fits one line of either kind and is tiny beside the picture. The CMYK conversion keeps its arithmetic and only computes its target from the placement, so turned CMYK files work without a separate path. The offset of a line has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

TPlacement is a plain struct with a pointer and three offsets, and ReadLines receives it by reference. That keeps the rule that the steps with a setjmp hold no C++ objects with destructors. I keep offsets instead of stepping a pointer, so that a negative step never forms a pointer in front of the bitmap. The swapped size should cause no trouble with the loaders' limits either, since MaxPictureSide probably applies to both sides alike and the pixel count is the same after a turn.

The visible difference for callers is that a quarter-turned file now reports swapped Width() and Height(). Tests should encode one picture with four differently coloured corners, large enough that compression does not blur them, and decode it with each value from 1 to 8, checking size and corners. They should cover both byte orders and one turned CMYK file. Another case should pin down that no Exif block, a truncated block and a value of 9 all give the same pixels as today.

@@ -27,6 +27,15 @@
   bool Created;
 };
 
+// Where the stored pixels belong in the bitmap: column x of stored line y
+// starts at byte Origin + x * Column + y * Line of Bits.
+struct TPlacement {
+  unsigned char* Bits;
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t Column;
+  std::ptrdiff_t Line;
+};
+
 void JobErrorExit(j_common_ptr Info) {
   TJpegJob* Job = static_cast<TJpegJob*>(Info->client_data);
   (*Info->err->format_message)(Info, Job->Message);
@@ -42,11 +51,42 @@
 
 void JobOutputMessage(j_common_ptr) {}
 
+// The unsigned number in Count bytes of an Exif block.
+unsigned ReadNumber(const unsigned char* Bytes, int Count, bool BigEndian) {
+  unsigned Value = 0;
+  for (int i = 0; i < Count; ++i) Value = (Value << 8) | Bytes[BigEndian ? i : Count - 1 - i];
+  return Value;
+}
+
+// The Exif orientation, 1 to 8. 1 (stored upright) when there is none or it
+// cannot be read: damaged Exif data does not spoil the picture.
+unsigned ReadOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    // 6 bytes of signature, then at least the TIFF header of 8.
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* Tiff = Marker->data + 6;
+    const std::size_t Size = Marker->data_length - 6;
+    const bool BigEndian = Tiff[0] == 'M';
+    std::size_t Entry = ReadNumber(Tiff + 4, 4, BigEndian);  // start of the first directory
+    if (ReadNumber(Tiff + 2, 2, BigEndian) != 42 || Entry > Size - 2) continue;
+    unsigned Entries = ReadNumber(Tiff + Entry, 2, BigEndian);
+    for (Entry += 2; Entries > 0 && Size - Entry >= 12; --Entries, Entry += 12) {
+      // Each entry: tag, type (3 = 16-bit number), count, value.
+      if (ReadNumber(Tiff + Entry, 2, BigEndian) != 0x0112 || ReadNumber(Tiff + Entry + 2, 2, BigEndian) != 3) continue;
+      const unsigned Value = ReadNumber(Tiff + Entry + 8, 2, BigEndian);
+      return Value >= 1 && Value <= 8 ? Value : 1;
+    }
+  }
+  return 1;
+}
+
 // Steps 1 and 2: header and decompressor start. Returns false on a decoder
 // error with the message in Job->Message.
 bool StartDecode(TJpegJob* Job, const unsigned char* Data, unsigned long Size) {
   if (setjmp(Job->Jump)) return false;
   jpeg_mem_src(&Job->Info, Data, Size);
+  // Exif data comes in APP1 segments; ReadOrientation looks through them.
+  jpeg_save_markers(&Job->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Job->Info, TRUE);
   switch (Job->Info.jpeg_color_space) {
     case JCS_CMYK:
@@ -70,17 +110,19 @@
   return true;
 }
 
-// Step 3: reads every scanline into Rows[line] (picture order, top first).
-// CMYK lines land in Scratch first and are converted into their row.
-bool ReadLines(TJpegJob* Job, unsigned char** Rows, unsigned char* Scratch) {
+// Step 3: reads every scanline and puts its pixels where Place says. Lines
+// that are CMYK or do not run from left to right in the bitmap land in
+// Scratch first and are converted or spread from there.
+bool ReadLines(TJpegJob* Job, const TPlacement& Place, unsigned char* Scratch) {
   if (setjmp(Job->Jump)) return false;
   const bool Cmyk = Job->Info.out_color_space == JCS_CMYK;
+  const bool Direct = !Cmyk && Place.Column == 3;
   // Adobe writers store CMYK inverted (0 = full ink).
   const bool Inverted = Job->Info.saw_Adobe_marker;
   const JDIMENSION Width = Job->Info.output_width;
   while (Job->Info.output_scanline < Job->Info.output_height) {
-    unsigned char* Target = Rows[Job->Info.output_scanline];
-    JSAMPROW Line = Cmyk ? Scratch : Target;
+    const std::ptrdiff_t Start = Place.Origin + static_cast<std::ptrdiff_t>(Job->Info.output_scanline) * Place.Line;
+    JSAMPROW Line = Direct ? Place.Bits + Start : Scratch;
     if (jpeg_read_scanlines(&Job->Info, &Line, 1) != 1) {
       std::snprintf(Job->Message, sizeof Job->Message, "decoder delivered no scanline");
       return false;
@@ -95,9 +137,14 @@
           K = 255 - K;
         }
         // Now 255 = no ink.
-        Target[3 * x] = static_cast<unsigned char>((Y * K + 127) / 255);
-        Target[3 * x + 1] = static_cast<unsigned char>((M * K + 127) / 255);
-        Target[3 * x + 2] = static_cast<unsigned char>((C * K + 127) / 255);
+        unsigned char* Target = Place.Bits + (Start + static_cast<std::ptrdiff_t>(x) * Place.Column);
+        Target[0] = static_cast<unsigned char>((Y * K + 127) / 255);
+        Target[1] = static_cast<unsigned char>((M * K + 127) / 255);
+        Target[2] = static_cast<unsigned char>((C * K + 127) / 255);
+      }
+    } else if (!Direct) {
+      for (JDIMENSION x = 0; x < Width; ++x) {
+        std::memcpy(Place.Bits + (Start + static_cast<std::ptrdiff_t>(x) * Place.Column), Scratch + 3 * x, 3);
       }
     }
   }
@@ -120,6 +167,26 @@
 };
 
 [[noreturn]] void Fail(const TJpegJob& Job) { throw EImageDecodeError(std::string("JPEG: ") + Job.Message); }
+
+// Sizes Out for the picture as it is to be seen and works out where its
+// Width x Height stored pixels belong.
+TPlacement PlacePicture(TFastBMP& Out, JDIMENSION Width, JDIMENSION Height, unsigned Orientation) {
+  const bool Turned = Orientation >= 5;  // stored lines are columns of the picture
+  Out.SetSize(static_cast<std::int32_t>(Turned ? Height : Width), static_cast<std::int32_t>(Turned ? Width : Height));
+  const std::ptrdiff_t Right = 3;
+  const std::ptrdiff_t Down = -static_cast<std::ptrdiff_t>(Out.Stride());  // rows are stored bottom-up
+  // From the top left corner, then from the far end of whatever runs backwards.
+  TPlacement Place{Out.Bits(), -Down * (Out.Height() - 1), Turned ? Down : Right, Turned ? Right : Down};
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    Place.Origin += Place.Column * (static_cast<std::ptrdiff_t>(Width) - 1);
+    Place.Column = -Place.Column;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    Place.Origin += Place.Line * (static_cast<std::ptrdiff_t>(Height) - 1);
+    Place.Line = -Place.Line;
+  }
+  return Place;
+}
 
 }  // namespace
 
@@ -136,9 +203,8 @@
 
   const JDIMENSION Width = Job->Info.output_width;
   const JDIMENSION Height = Job->Info.output_height;
-  Out.SetSize(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
-  std::vector<unsigned char*> Rows(Height);
-  for (JDIMENSION y = 0; y < Height; ++y) Rows[y] = Out.Row(static_cast<std::int32_t>(Height - 1 - y));
-  std::vector<unsigned char> Scratch(Job->Info.out_color_space == JCS_CMYK ? static_cast<std::size_t>(Width) * 4 : 0);
-  if (!ReadLines(Job.get(), Rows.data(), Scratch.data())) Fail(*Job);
-}
+  // Read now: finishing the decode frees the saved markers.
+  const TPlacement Place = PlacePicture(Out, Width, Height, ReadOrientation(Job->Info));
+  std::vector<unsigned char> Scratch(static_cast<std::size_t>(Width) * 4);  // one line, CMYK or BGR
+  if (!ReadLines(Job.get(), Place, Scratch.data())) Fail(*Job);
+}
